The backup tests that look for leftovers can pass on a wrong result. Several only count the entries in the backup root, so a lost day folder and a forgotten staging folder cancel out. The refused-run check ignores hidden entries, and the swapped-staging test does not notice extra files written into the other folder's data folder. Also, no test looks at the top of the disk after a failed copy with a blank folder setting, although that copy is made there. These checks should pin down exactly what lies in each place, and the blank-setting failure should be covered.

The tests end with the same kind of question: after this run, what lies on the disk? The answer matters because the backup makes its new copy in a folder beside the day's folder and swaps it in only when it is complete. A staging folder, a set-aside copy or a planted link that stays behind is therefore the typical trace of a mistake, and the checks at the end of these tests exist to catch it.

The weakest form of that check is the count. Three tests take an entryList of the backup root and compare its size with 7. A size says how many entries there are, but not which ones. It is right only as long as nothing else goes wrong at the same time, and a test about failed copies and interrupted swaps is exactly where two things can go wrong together.

Take a root that holds 1, 2, 4, 5, 6, 7 and a forgotten .1.new.x after the failed Monday copy. The present check in failingCopyKeepsThePreviousOne lists seven entries and passes, although folder 3 is lost and a staging folder is left. The checks before it look only into folder 1, so they do not notice either. Compared by name, the same root gives .1.new.x/, 1/, 2/, 4/ and so on against an expected 1/ to 7/, and the test fails at the first element.

The filters also differ from place to place. The listing in failingCopyKeepsThePreviousOne uses QDir::Hidden but not QDir::System, while the one in plantedLinks adds QDir::System, because a link whose target is gone is listed only then. The listings of the victim folder lack it as well. Nothing in the tests gives a reason for the difference, so I want one set of filters for all of them.

The refused run has the larger hole. The comment in stopsBeforeTheCopy says that the disk must be untouched, but its filter is only AllEntries without the dot entries, so hidden names are skipped. If a refused run made a folder named .7.new.x at the top of the disk, the present line would get an empty list and pass. With hidden entries included, the list is .7.new.x/ and the comparison with an empty QStringList fails, which is what the comment promises.

The third gap is in stagingSwappedDuringTheCopy. There the victim folder holds data/vmerp.db, and a link to the victim stands at the staging folder's name before the data folder is copied. The test checks the content of that one file and that the victim's top level holds only data. A second file written through the link, say data/notes.txt, would land inside the existing data folder, where neither check looks. The victim's data folder has to be listed too, and it must hold vmerp.db alone.

I solve this with one small helper, listing, which returns the names of everything directly in a folder, hidden entries and dangling links included. I could instead correct the filter in each line and keep the sizes, but that would leave the count problem in place and repeat a long filter expression. A helper that returns names also gives a useful failure where the sizes agree, since QCOMPARE on two lists of equal length reports the first element that differs, while a size check has nothing to report there.

A bare name is not quite enough either. In plantedLinks a symbolic link stands at the name 7, and a list of plain names cannot tell it from a real folder. So listing appends a slash to a real folder and an at sign to a link, and leaves a file as it is. The link test has to come before the folder test, because QFileInfo::isDir follows a link to its target and would call a link to a folder a folder. The expected value for the root then comes from a second helper, dayFolders, which gives 1/ to 7/.

Sorting has to be fixed for a list comparison to be stable. I pass QDir::Name explicitly, so the order does not rest on a default. The day numbers are single digits, so they sort as expected, and the other expected lists hold two names at most. One property of the helper deserves a comment: a folder that does not exist lists as empty, just like an empty one. That does no harm where names are expected, and it only touches the refused run, where the empty list is the wanted result for the disk folder itself.

There is also a situation that none of these checks reaches. As I know the program, a blank _xbkdir puts the day's copy into the weekday folder at the top of the disk, while the root with its seven folders lies beside it under VM_ORV60. The new copy is made beside the day's folder, so in this case it is made at the top of the disk. A leftover of a failed copy would lie there, and a look into the root cannot find it.

For that I add failingCopyWithBlankFolder. It makes one good Sunday backup with a blank setting, then removes the scr source folder, changes list.json and runs again. That is the same way of making a copy fail that the neighbouring test uses on a Monday. The previous copy must still be there with its old content, {} for list.json and 1; for the script. The disk must hold exactly 7/ and VM_ORV60/, and VM_ORV60 must hold exactly the seven day folders. Only the first run finds the root missing, so one scripted Yes is enough.

I keep the checks on content and on the day folder being a real folder as they stand. They say something different from the listing, namely that the right copy survived. No size check gets weaker, because a list equal to 1/ to 7/ always has seven elements. The set of roots that pass becomes smaller, and it still includes the result that the tests describe as correct.

In stagingSwappedDuringTheCopy I do not list the root. After the swap it holds the folder called moved, and whether the link at the staging name is still there depends on how the backup clears up, which that test makes no statement about. Pinning it down would turn an incidental detail into a requirement. The victim folder is different: its comparison already states that nothing may be added, and I only carry that statement one level deeper.

The new expectations follow from what the backup documents, which is that a failed copy keeps the previous one and that the new copy is made beside the day's folder. They should hold with the program as it is, but the listing of the disk's top in the blank case is a statement that these tests have probably not made before, so it is the one to watch on the first run. The helpers stay in the test's anonymous namespace and use only QDir and QFileInfo, so no further include is needed.

@@ -37,6 +37,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that lies directly in a folder, sorted by name: a real folder with "/" after its name,
+// a link with "@", a file as it is. Hidden entries are listed too, and QDir::System adds the links
+// whose target is gone, so nothing left behind can escape a comparison. A folder that does not
+// exist lists as empty.
+QStringList listing(const QString &path)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        // The link is asked for first: isDir follows it and is true for a link to a folder.
+        if (entry.isSymLink())
+            name += QLatin1Char('@');
+        else if (entry.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    return names;
+}
+
+// What the backup root must list as after a run: the seven day folders, each a real folder, and
+// nothing beside them. A mere count would let a leftover make up for a day folder that is lost.
+QStringList dayFolders()
+{
+    QStringList names;
+    for (int n = 1; n <= 7; ++n)
+        names << QStringLiteral("%1/").arg(n);
+    return names;
 }
 
 // The two ends of the weekday numbering: the Sunday must land in folder 7 and the Monday in folder
@@ -199,9 +230,29 @@
         // old text shows that nothing of the failed copy was swapped in.
         QCOMPARE(readFile(t.filePath(QStringLiteral("rpt/list.json"))), QByteArray("{}"));
         QVERIFY(QFileInfo::exists(t.filePath(QStringLiteral("scr/Scr_ctm.js"))));
-        // Hidden entries are counted too, so a staging folder or set-aside copy left behind would
-        // make more than the seven day folders.
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 7);
+        // Neither a staging folder nor a set-aside copy is left behind, and no other day is lost.
+        QCOMPARE(listing(root), dayFolders());
+    }
+
+    // With a blank folder setting the day's folder lies directly on the disk, and the new copy is
+    // made beside it there. What a failed copy left behind would lie at the top of the disk, where
+    // a look into the root does not find it.
+    void failingCopyWithBlankFolder()
+    {
+        app()._xbkdir = QStringLiteral("  ");
+        site->messenger().answer(BoxYes);
+        QVERIFY(backup7(kSunday));
+        QDir(site->filePath(QStringLiteral("scr"))).removeRecursively();   // the second copy fails
+        writeFile(site->filePath(QStringLiteral("rpt/list.json")), "changed");
+        QVERIFY(backup7(kSunday));
+        QVERIFY(site->messenger().texts().last().contains(QStringLiteral("資料被暫用或是檔案不存在")));
+        // Both files are those of the first run.
+        const QDir top(disk.path());
+        QCOMPARE(readFile(top.filePath(QStringLiteral("7/rpt/list.json"))), QByteArray("{}"));
+        QCOMPARE(readFile(top.filePath(QStringLiteral("7/scr/Scr_ctm.js"))), QByteArray("1;"));
+        const QStringList onDisk{QStringLiteral("7/"), QStringLiteral("VM_ORV60/")};
+        QCOMPARE(listing(disk.path()), onDisk);
+        QCOMPARE(listing(top.filePath(QStringLiteral("VM_ORV60"))), dayFolders());
     }
 
     // Links planted in place of the staging folder, the old copy's folder or the day's folder,
@@ -234,16 +285,15 @@
         QCOMPARE(site->messenger().texts().last(), QStringLiteral("S備份完成,請離開系統,重新進入!"));
         // The folder behind the link must hold its one file and nothing more: neither emptied by
         // the clearing of old folders nor filled by the copy.
-        QCOMPARE(QDir(victim.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("keep.txt")});
+        QCOMPARE(listing(victim.path()), QStringList{QStringLiteral("keep.txt")});
         QCOMPARE(readFile(QDir(victim.path()).filePath(QStringLiteral("keep.txt"))), QByteArray("mine"));
         const QFileInfo day(root.filePath(QStringLiteral("7")));
         QVERIFY(day.isDir() && !day.isSymLink());
         QCOMPARE(readFile(root.filePath(QStringLiteral("7/rpt/list.json"))), QByteArray("{}"));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("7/data/vmerp.db"))));
-        // QDir::System also lists links whose target is gone, so a leftover link of that kind
-        // would be counted.
-        QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 7);
+        // The planted link is gone under whatever name it had, and every day is a real folder: a
+        // link would be listed with "@".
+        QCOMPARE(listing(root.path()), dayFolders());
     }
 
     // The staging folder renamed away during the copy and a link to another folder (holding
@@ -289,8 +339,11 @@
         QVERIFY(!moved.isEmpty());
         QVERIFY(swapping.texts().last().contains(QStringLiteral("資料被暫用或是檔案不存在")));
         QCOMPARE(readFile(QDir(victim.path()).filePath(QStringLiteral("data/vmerp.db"))), QByteArray("another store"));
-        QCOMPARE(QDir(victim.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("data")});
+        QCOMPARE(listing(victim.path()), QStringList{QStringLiteral("data/")});
+        // The data folder was there before the swap, so a file copied through the link would land
+        // inside it and leave the level above unchanged.
+        QCOMPARE(listing(QDir(victim.path()).filePath(QStringLiteral("data"))),
+                 QStringList{QStringLiteral("vmerp.db")});
         // The store was copied after the rename, so finding it in the moved folder shows that the
         // copy kept to the folder it had made and did not look it up by name again.
         QVERIFY(QFileInfo::exists(QDir(moved).filePath(QStringLiteral("data/vmerp.db"))));
@@ -315,7 +368,8 @@
         // The source no longer has scr, so this file can only come from the copy that was put
         // back.
         QCOMPARE(readFile(root.filePath(QStringLiteral("1/scr/Scr_ctm.js"))), QByteArray("1;"));
-        QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 7);
+        // Folder 1 is back under its own name, and the set-aside name is gone.
+        QCOMPARE(listing(root.path()), dayFolders());
     }
 
     void stopsBeforeTheCopy_data()
@@ -344,7 +398,8 @@
         QVERIFY(!backup7(kSunday));
         QVERIFY2(site->messenger().texts().last().startsWith(last), qPrintable(site->messenger().texts().last()));
         // A refused run must leave the disk untouched: not even the root folder may be made.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Hidden names count as well, since the backup's own working folders begin with a dot.
+        QCOMPARE(listing(disk.path()), QStringList());
         // The store stays open for the main screen.
         QSqlQuery q(store->connection());
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ctm")) && q.next());
